The field Lernentw can be a text column of limited size, but the competence window accepts any amount of text. If a teacher confirms competences that are too long for the column, they go to the write unchecked. When that write fails, the window is already closed and the entered lines are gone.

Competences that do not fit should never be sent to the file. The teacher should be told how many characters are too many, and should be able to return to the window with the entered lines to shorten them. Where no limit is known, everything stays as it is.

EditFachKompetenzen passes a local liste to env_.showKompetenzen. When the window returns true on an editable cell, it hands that list to SaveFachKompetenzen. That function joins the lines with kCRLF, checks CanEditCell and calls schreibeLD for the field Lernentw. Nobody compares the length of the joined text with what the column can hold.

The data access already knows the limit. textLaenge in LDDatensatzZugriff returns the number of characters a text column holds, and 0 for a memo, an unknown column or no file. The remark editor shares the same field, and its call already supplies the table and field names from which a column size can be looked up. The competence window has no such parameter: showKompetenzen takes a caption, the lines, a read-only flag and a save callback. So the limit has to be enforced after the window returns.

An oversized write into a limited column probably fails in the database layer, and schreibeLD then reports it in general terms. The worse part is what follows. The result becomes false, ShowFachKompetenzen refreshes the grid from the unchanged cell, and liste goes out of scope with everything the teacher has typed. A message alone would therefore be half a solution, because the teacher would learn the reason and still have to type it all again.

I want two levels. SaveFachKompetenzen refuses a text that is too long and shows an error naming the excess, the actual length and the maximum. This covers the callback, through which the window can save on its own. EditFachKompetenzen makes the same comparison before it saves, but there it asks a question with the buttons for retry and cancel. Retry opens the window again, and cancel gives up the entry and returns false.

I considered truncating the text to the column size and decided against it. It would cut a competence in the middle of a line and store something the teacher never confirmed. Reopening the window without asking is also wrong, because there would be no way to abandon the entry except through the window itself. It could even loop when the system is ending the session. In that state the dialog service answers mrCancel, so a loop that continues only on mrRetry terminates.

The reopened window needs the right input. The list that comes back from the window is what gets joined and stored, whereas the list that goes in comes from wlq::GetFachKompetenzen, which builds it from stored text, subject, year and the competence catalogue. I pass the joined text through that same function before the next round. The window then receives what it would receive after a successful save and a new opening, so I do not have to assume that its output can serve directly as its input.

The length must be measured on the joined text, since that is what goes into the field. Assume a column of 255 characters and eight lines of 31 characters each. The lines alone come to 248 characters, which looks fine. With seven separators of two characters, the text has 262 characters. Today those 262 characters go straight to schreibeLD. With the check, the teacher reads that the competences are 7 characters too long, 262 of at most 255, and can choose to edit again.

With eight lines of 30 characters the joined text has 254 characters. It goes to schreibeLD today and will still do so, with no dialog. Exactly 255 characters must pass as well, so the comparison is strictly greater than the limit. A limit of 0 means that none is known and switches the check off, and so does a missing zugriff_. In those cases the window opens once and the list is saved once, as it is now.

The order of the checks in SaveFachKompetenzen matters. The lock test comes first, so a locked cell is still refused silently with false and never produces a message about length. Only then comes the length, and last the write. An empty list joins to an empty text, which can never exceed a limit, so saving an empty list is not affected. In the read-only case EditFachKompetenzen does not compare anything, because nothing is saved from there.

The table and field names are needed in one more place now, for the length query. I put them into two constants beside kCRLF and use them in SaveFachBemerkung, EditFachBemerkung and SaveFachKompetenzen too. The column whose size is queried and the column that is written then cannot drift apart. The strings themselves do not change, so the remark functions behave exactly as before.

Callers see little of this. The key handling and the double click call EditFachKompetenzen and ignore its result, so an abandoned entry needs no handling there. The return value keeps its meaning: false when nothing was stored after a confirmed entry. The public signatures stay the same, and the dialogs only use ShowMessageDlg with button sets that dialogs.h already offers.

Tests should use an access object whose textLaenge returns a small number. One case confirms a list that is too long, answers mrCancel, and expects false, no write and an unchanged cell. A second answers mrRetry, lets the window return a shorter list the next time, and expects one write and true. A third places the joined text exactly at the limit and expects no dialog. A direct SaveFachKompetenzen call with excess text should show one error and return false, and the same call on a locked cell should show none.

@@ -19,6 +19,30 @@
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+// Where the subject remark and the competences are stored.
+const QString kLernentwTabelle = QStringLiteral("SchuelerLeistungsDaten");
+const QString kLernentwFeld = QStringLiteral("Lernentw");
+
+// The characters the field Lernentw of the open file holds; 0: no limit known.
+int lernentwLaenge(LDDatensatzZugriff* zugriff)
+{
+    return zugriff ? zugriff->textLaenge(kLernentwTabelle, kLernentwFeld) : 0;
+}
+
+// By how many characters `text` exceeds `laenge`; 0 when it fits or no limit is known.
+qsizetype zeichenZuViel(const QString& text, int laenge)
+{
+    return laenge > 0 && text.size() > laenge ? text.size() - laenge : 0;
+}
+
+// What the teacher is told about competences that do not fit into the field.
+QString kompZuLangMeldung(const QString& text, int laenge)
+{
+    return QStringLiteral("Die Kompetenzen sind um %1 Zeichen zu lang (%2 von höchstens %3).")
+        .arg(zeichenZuViel(text, laenge))
+        .arg(text.size())
+        .arg(laenge);
+}
 } // namespace
 
 // ---- Subject remark and competences (both in the field Lernentw) -------------------------
@@ -36,7 +60,7 @@
 // columns via zeigeLernentw. On failure it returns false and the grid keeps its old text.
 bool LeistungsdatenWidget::SaveFachBemerkung(int zeile, const QString& text)
 {
-    if (!CanEditCell(zeile, WLQDat.Spalten.FB) || !schreibeLD(zeile, QStringLiteral("Lernentw"), text))
+    if (!CanEditCell(zeile, WLQDat.Spalten.FB) || !schreibeLD(zeile, kLernentwFeld, text))
         return false;
     zeigeLernentw(zeile, text);
     return true;
@@ -85,8 +109,7 @@
 
 bool LeistungsdatenWidget::EditFachBemerkung(int zeile)
 {
-    return bemerkungBearbeiten(zeile, WLQDat.Spalten.FB, QStringLiteral("FACH"), QStringLiteral("SchuelerLeistungsDaten"),
-                               QStringLiteral("Lernentw"),
+    return bemerkungBearbeiten(zeile, WLQDat.Spalten.FB, QStringLiteral("FACH"), kLernentwTabelle, kLernentwFeld,
                                [this, zeile](const QString& text) { return SaveFachBemerkung(zeile, text); });
 }
 
@@ -105,7 +128,15 @@
 {
     // The section's competence lock (and every other lock of the cell) holds for every write.
     const QString text = JoinStringList(kCRLF, liste);
-    if (!CanEditCell(zeile, WLQDat.Spalten.Komp) || !schreibeLD(zeile, QStringLiteral("Lernentw"), text))
+    if (!CanEditCell(zeile, WLQDat.Spalten.Komp))
+        return false;
+    // The competence window knows no maximum: a text the field cannot hold is refused here.
+    const int laenge = lernentwLaenge(zugriff_);
+    if (zeichenZuViel(text, laenge) > 0) {
+        ShowMessageDlg(kompZuLangMeldung(text, laenge), mtError, mbOK);
+        return false;
+    }
+    if (!schreibeLD(zeile, kLernentwFeld, text))
         return false;
     zeigeLernentw(zeile, text);
     return true;
@@ -125,7 +156,8 @@
 
 bool LeistungsdatenWidget::EditFachKompetenzen(int zeile)
 {
-    // Without the competence window there is nothing to show, and false is returned.
+    // Without the competence window there is nothing to show, and false is returned. False also
+    // when the confirmed lines are too long for the field and the teacher gives them up.
     if (!env_.showKompetenzen)
         return false;
     QStringList liste = GetFachKompetenzen(zeile);
@@ -138,12 +170,31 @@
         // Read only where the cell may not be written (read-only or competence lock, fixed
         // row): the lines are shown, and nothing comes back from the editor.
         const bool nurLesen = !CanEditCell(zeile, WLQDat.Spalten.Komp);
-        ergebnis = env_.showKompetenzen(GetZeilenText(zeile, true, true), liste, nurLesen,
-                                        [this, zeile](const QStringList& l) { return SaveFachKompetenzen(zeile, l); });
-        // After the window returns true on an editable cell, liste as it stands then is saved once
-        // more. The callback also lets the window save while it is open.
-        if (ergebnis && !nurLesen)
-            ergebnis = SaveFachKompetenzen(zeile, liste);
+        const int laenge = lernentwLaenge(zugriff_);
+        bool nochmal = false;
+        do {
+            nochmal = false;
+            ergebnis = env_.showKompetenzen(GetZeilenText(zeile, true, true), liste, nurLesen,
+                                            [this, zeile](const QStringList& l) { return SaveFachKompetenzen(zeile, l); });
+            if (!ergebnis || nurLesen)
+                break;
+            const QString text = JoinStringList(kCRLF, liste);
+            if (zeichenZuViel(text, laenge) > 0) {
+                // Too long for the field: nothing is written. On "Wiederholen" the window opens
+                // again with the entered lines, read as if they had been stored.
+                ergebnis = false;
+                nochmal = ShowMessageDlg(kompZuLangMeldung(text, laenge) + QStringLiteral(" Noch einmal bearbeiten?"),
+                                         mtWarning, mbRetry | mbCancel)
+                          == mrRetry;
+                if (nochmal)
+                    liste = wlq::GetFachKompetenzen(text, zelle(zeile, WLQDat.Spalten.Fach),
+                                                    zelle(zeile, WLQDat.Spalten.JG), WLQDat.slKompetenzen, WLQDat.KDel);
+            } else {
+                // After the window returns true on an editable cell, liste as it stands then is
+                // saved once more. The callback also lets the window save while it is open.
+                ergebnis = SaveFachKompetenzen(zeile, liste);
+            }
+        } while (nochmal);
     }
     ShowFachKompetenzen();
     return ergebnis;
